A received message goes back into circulation as soon as nobody holds the message object itself, even if a handler has kept its header, body or footer. A later frame can then be read into that kept part, and the handler's data changes under it. Similarly, a second request for the same peer's endpoint from one lease renumbers the endpoint already handed out, even if somebody holds it.

Parts kept by a handler must stay as they were received, and an endpoint still held must keep its sequence number. Messages and endpoints that nobody holds should still be reused.

The rule in giveBack() is that whatever somebody still holds is theirs and the store lets it go. The code applies this rule to the message by testing message.use_count() == 1. That count covers the ResponseMessage object and says nothing about the objects inside it. A message holds its header, body and footer through shared pointers of their own, and getHeader(), getBody() and getFooter() hand out copies of those pointers.

So a handler that wants only the payload can keep the body and drop the message. The message's count is then 1 at giveBack(), keepMessage is true, and the message goes onto idle_ with a body that the handler still uses. The next lease may take that message. If the body type fits, expectBody() is meant to keep the existing body, and parsing then reads the new frame into it. The handler sees its kept data replaced by data from another frame, possibly while it is reading it on another thread.

With one kept body the present lines give this: the message's count is 1 and the body's count is 2, one reference from the message and one from the handler. Only the first number is looked at, so the message is kept. Under the new lines ownsItsParts() asks for the body, and the returned copy raises its count to 3. That is above the limit of 2, so keepMessage is false and the message is released. The handler is left as the owner of its body.

The limit of 2 needs care, because the getters return by value. A part that belongs to the message alone has a count of 2 while the temporary copy exists, so comparing with 1 would reject every message that has parts and end the reuse altogether. A missing part gives a count of 0. I therefore use <= rather than ==, so a message without a body is treated as it is today.

I considered replacing only the held part and keeping the rest of the message. That would need a fresh part of the right class, and it would depend on how the message tracks the kind of body it was built for. Letting the whole message go is simpler and matches what the store already does with a message that is held itself. The cost is that the next lease may have to build a message, and only when somebody really kept a part.

I also considered checking the parts in lease(), just before a message is reused. The decision belongs in giveBack(), though, because that is where the store decides what is idle. Once a message is on idle_ with no outside reference to it or its parts, no handler can reach them through a pointer it kept. The comment before expectBody() records this, since the call relies on it.

The sender endpoint breaks the same rule in a different place. Lease::sender() reuses sender_ whenever the port and the address match, and then writes the sequence number unconditionally. If a caller asks twice for one peer, with port 5000 and the sequences 7 and 8, both calls return the same endpoint. The first pointer reads 7 after the first call and 8 after the second, although its holder was given the endpoint for sequence 7.

Under the new condition the second call sees the same peer, a use_count() above 1 and a number other than 8. It passes sender_ to giveBack(), which does not keep it because it is held, and then obtains another endpoint from takeSender(). The first endpoint keeps 7 and the returned one carries 8. If nobody holds the first endpoint, its count is 1 and it is renumbered in place as before.

I keep the case where the held endpoint already carries the requested number. Asking twice with sequence 7 returns the same object today, and there is no reason to hand out a different one, because the assignment writes the value that is already there. The receive path in the network code asks for one endpoint per lease, so it gets what it gets now. For that caller the difference lies in the message check.

No interface has to change. The helper is local to this source file and uses only the getters that Message already offers. The count checks stay outside the lock, as they are now. A message that is not kept is destroyed with the function's parameters, after the lock guard has gone, so releasing more messages does not lengthen the locked section.

Tests should keep a body past the end of its lease, take a new lease of the same shape, and check that the new message has a different body object and that the kept one still has its values after another frame is parsed. The same belongs in a test for the header and the footer. A further case should check that a message with no outside references is still the one returned next. For endpoints, I would pin down the sequences 7 and 8 with the first pointer held, the same pair with it dropped, and a repeated request with 7.

@@ -1,9 +1,11 @@
 /*
  * Recycles response messages and sender endpoints from one received frame to the next. lease()
  * takes an idle message or makes one and prepares it for the expected shape; the lease then
- * supplies an endpoint for the frame's peer, and its destructor hands both back. A leased object
- * is in neither list, so the lock covers only the list operations. Leases point to the store
- * without owning it, so the store must outlive them.
+ * supplies an endpoint for the frame's peer, and its destructor hands both back. The store keeps
+ * only what nobody else holds: a message is used again when neither the message nor its header,
+ * body or footer is held elsewhere, an endpoint when no other pointer to it is left. A leased
+ * object is in neither list, so the lock covers only the list operations. Leases point to the
+ * store without owning it, so the store must outlive them.
  */
 #include "comm/ReceivedMessages.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace comm {
+
+namespace {
+
+// Whether the header, body and footer of `message` belong to it alone. A handler may keep one of
+// them without keeping the message, and the next frame would then be read into the kept part.
+bool ownsItsParts(const Message& message) {
+    // The getters return copies, so an unshared part counts two references: the message's own
+    // pointer and the copy asked for here. A missing part counts none.
+    constexpr long c_messageAndCopy = 2;
+    return message.getHeader().use_count() <= c_messageAndCopy &&
+           message.getBody().use_count() <= c_messageAndCopy &&
+           message.getFooter().use_count() <= c_messageAndCopy;
+}
+
+}  // namespace
 
 ReceivedMessages::Lease::Lease(ReceivedMessages& store, std::shared_ptr<ResponseMessage> message,
                                std::shared_ptr<NetEndpoint> sender)
@@ -28,11 +45,17 @@
 
 std::shared_ptr<NetEndpoint> ReceivedMessages::Lease::sender(const char* address, std::uint16_t port,
                                                              std::uint8_t sequence) {
-    if (!sender_ || sender_->port != port || sender_->ip != address) {
+    const bool samePeer = sender_ && sender_->port == port && sender_->ip == address;
+    // An endpoint that this lease handed out before and that somebody still holds must keep its
+    // number, so another number needs another endpoint.
+    const bool numberTaken = samePeer && sender_.use_count() > 1 && sender_->sequenceNumber != sequence;
+    if (!samePeer || numberTaken) {
+        // giveBack() keeps the old endpoint only if nobody holds it.
         if (sender_) store_->giveBack(nullptr, std::move(sender_));
         sender_ = store_->takeSender(address, port);
     }
     // Set on every path, because a reused endpoint still carries the number of an earlier frame.
+    // Where the endpoint is held elsewhere, it has this number already.
     sender_->sequenceNumber = sequence;
     return sender_;
 }
@@ -62,6 +85,8 @@
         }
     }
     if (!message) message = std::make_shared<ResponseMessage>(shape.bodyType, SeqCrc16FooterType);
+    // giveBack() lets no message with a shared part become idle, so neither this call nor the
+    // parsing that follows writes to a part that an earlier handler has kept.
     message->expectBody(shape.bodyType, shape.firmwareVersion);
     return Lease(*this, std::move(message), nullptr);
 }
@@ -82,8 +107,9 @@
 }
 
 void ReceivedMessages::giveBack(std::shared_ptr<ResponseMessage> message, std::shared_ptr<NetEndpoint> sender) {
-    // What somebody still holds is theirs: the store lets it go.
-    const bool keepMessage = message && message.use_count() == 1;
+    // What somebody still holds is theirs: the store lets it go. A message of which only a part is
+    // held goes as a whole, and the part lives on with its holder.
+    const bool keepMessage = message && message.use_count() == 1 && ownsItsParts(*message);
     // A count of 1 means that this parameter is the last reference, which holds only because the
     // callers move their pointers in.
     const bool keepSender = sender && sender.use_count() == 1;
